ClipLibrary promises that a clip stays loaded until Clear, that Get works from what Prefetch already read, and that a file which failed is tried again. The tests do not pin these promises down, because the fixture's files keep the same content once they are written. A library that dropped unused clips or went back to the disk could go unnoticed, and a rebuilt scene would then load its sounds again. Please cover files that change, disappear or appear while the library is in use, and what Clear releases and resets.

ClipLibrary exists so that a scene which is built again plays the clips it had without reading them again. That promise is about time: what the library still has after the scene has let go, after the file has changed, and after Clear. The fixture does not help to test it. SetUp writes a and b once, each as a tone of 0.05 seconds, and the code that writes them sits inside the loop there, so a test body cannot reuse it.

The consequence is that the counter FilesRead carries most of the proof. Because a and b have identical content that stays the same, a clip made from a second read looks just like one made from the first. The missing-file case has a similar gap. Its comment says that the second Get reads again because the file may have appeared, but the file never does appear, so two null results and two errors are all that is checked.

I want the files themselves to give the evidence. If a file is rewritten with a different length after it was read, the sample count of a clip tells which content it came from. For that I move the writing code out of SetUp into a small fixture method that takes a name and a duration, and SetUp calls it with 0.05 for both files. The bytes on disk at the start of a test are therefore the same as before. The stream opens in its default truncating mode, so the same method also replaces an existing file.

The durations give clear numbers. Tone makes samples at 8 kHz, so 0.05 seconds is 400 samples and 0.25 seconds is 2000. The files are mono, so Samples(), which counts frames, returns the same figures. Take a as the example: today it holds 400 samples from start to finish, and a repeated read would also give 400. In the new cases it is rewritten to 2000 samples, so a Get that returns 400 must have used the earlier read, and one that returns 2000 must have gone back to the disk.

The first case covers how long a clip is kept. It takes only a weak_ptr from Get, so once that statement ends no test variable keeps the clip alive, and an unexpired pointer means that the library does. I assert this before going on, because otherwise a null Get could compare equal to the null result of lock() and pass for the wrong reason. Then a is rewritten, and the next Get must return the same clip with FilesRead still at 1. After Clear the weak_ptr must be expired and FilesRead must be 0. The Get after that must return 2000 samples and bring the counter to 1.

The second case separates Prefetch from Get. Both files are prefetched, then a is rewritten to 2000 samples and b is removed. Both clips must still come back with 400 samples, and FilesRead must stay at 2. Changing one file and removing the other catches two different faults: a Get that silently reads newer content, and a Get that needs the file to exist at all. I call Prefetch directly here rather than through a BackgroundTask, because concurrency is not the question and the result should not depend on timing.

The third case finishes what the missing-file comment begins. A file called late is prefetched while it does not exist, and Get returns null with one error. Then the file is written, and the next Get must return a clip named late with 400 samples, while the error count stays at 1. One more Get must return the same clip, which shows that a path that failed once is kept like any other after it succeeds. I go through Prefetch first because the existing case already establishes that sequence: the first Get reports the prefetched failure and the second one reads again.

I leave some behaviour unasserted on purpose. The header of ClipLibrary says that FilesRead counts files read from disk, but it does not say whether a failed attempt counts, so the late case checks errors and clips and leaves the counter alone. I also considered using only the counter in all three cases, which would need no fixture change. That would test the library's own bookkeeping against itself, whereas the sample counts and the removed file are independent of it.

The existing checks stay as they are, including the two errors for a file that remains missing. The comment at the top describes what these tests cover, so it gains a sentence about clips staying until Clear and failed files being tried again. The new cases need no further includes: weak_ptr comes from the memory header, which the audio headers already bring in, and filesystem is included for the fixture's folder.

@@ -1,5 +1,7 @@
 // The clip library reads each file once for the process, whether it was read ahead beside the
 // main thread or asked for directly, and makes a clip again when the sound output was replaced.
+// A clip stays in the library until Clear, whatever happens to its file meanwhile; a file that
+// failed is tried again.
 
 #include "WavFixture.h"
 #include "engine/audio/AudioDevice.h"
@@ -28,12 +30,7 @@
                   ("clip_library_" + std::to_string(getpid()) + "_" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(_Folder);
-        for (const char* name : {"a", "b"}) {
-            std::vector<uint8_t> bytes = test::Wav({.samples = test::Tone(0.05)});
-            std::ofstream(Path(name), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-        }
+        for (const char* name : {"a", "b"}) WriteTone(name, 0.05);
     }
     void TearDown() override {
         ClipLibrary::Clear();
@@ -41,6 +38,13 @@
         std::filesystem::remove_all(_Folder);
     }
     std::string Path(const char* name) const { return (_Folder / (std::string(name) + ".wav")).string(); }
+    // Replaces what the file held; the length tells afterwards which content a clip came from.
+    void WriteTone(const char* name, double seconds) const {
+        std::vector<uint8_t> bytes = test::Wav({.samples = test::Tone(seconds)});
+        std::ofstream(Path(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
 
     std::filesystem::path _Folder;
 };
@@ -65,6 +69,34 @@
     EXPECT_EQ(ClipLibrary::FilesRead(), 2);
 }
 
+TEST_F(ClipLibraryTest, AClipStaysUntilClearAndIsReadAgainAfterIt) {
+    std::weak_ptr<AudioClip> kept = ClipLibrary::Get(Path("a"));
+    ASSERT_FALSE(kept.expired());  // only the library holds it
+    WriteTone("a", 0.25);
+    EXPECT_EQ(ClipLibrary::Get(Path("a")), kept.lock());
+    EXPECT_EQ(ClipLibrary::FilesRead(), 1);
+
+    ClipLibrary::Clear();
+    EXPECT_TRUE(kept.expired());
+    EXPECT_EQ(ClipLibrary::FilesRead(), 0);
+    std::shared_ptr<AudioClip> again = ClipLibrary::Get(Path("a"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Samples(), 2000);  // what the file holds now
+    EXPECT_EQ(ClipLibrary::FilesRead(), 1);
+}
+
+TEST_F(ClipLibraryTest, GetUsesWhatWasPrefetchedNotTheFile) {
+    ClipLibrary::Prefetch({Path("a"), Path("b")});
+    WriteTone("a", 0.25);
+    std::filesystem::remove(Path("b"));
+    for (const char* name : {"a", "b"}) {
+        std::shared_ptr<AudioClip> clip = ClipLibrary::Get(Path(name));
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->Samples(), 400) << name;
+    }
+    EXPECT_EQ(ClipLibrary::FilesRead(), 2);
+}
+
 TEST_F(ClipLibraryTest, AReplacedOutputGetsTheClipMadeAgain) {
     std::shared_ptr<AudioClip> before = ClipLibrary::Get(Path("a"));
     ASSERT_NE(before, nullptr);
@@ -83,5 +115,18 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
 }
 
+TEST_F(ClipLibraryTest, AFileThatAppearsAfterAFailureIsPlayed) {
+    LogCapture log;
+    ClipLibrary::Prefetch({Path("late")});
+    EXPECT_EQ(ClipLibrary::Get(Path("late")), nullptr);
+    WriteTone("late", 0.05);
+    std::shared_ptr<AudioClip> late = ClipLibrary::Get(Path("late"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Name(), "late");
+    EXPECT_EQ(late->Samples(), 400);
+    EXPECT_EQ(ClipLibrary::Get(Path("late")), late);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);  // from the failure alone
+}
+
 }  // namespace
 }  // namespace mm
